The hint cases cover a left-out session and free days, but not the rest of what a compile does with a handed placement. Nothing checks `setFreeAroundLeftOut`, alone or with `setFreeOnDays`, or `neighbourhoodOf`. Nothing checks that a session handed a slot it cannot take keeps all its candidates, or when `setRelaxWhenHintIsPartial` turns a strict compile into a best-effort one. A mistake there would silently search the wrong neighbourhood or build the wrong model. Please cover these behaviours, and make placements and hints quicker to state and read in the hint cases.

The hint cases build a `solver::Schedule`, hand it to a `ModelCompiler` with `setHint`, and look at the candidates or the hint that come out. They exercise the plain hint and `setFreeOnDays`. They never call `setFreeAroundLeftOut`, `neighbourhoodOf` or `setRelaxWhenHintIsPartial`, although each of these decides which sessions can move, counts them, or decides which kind of model is made.

Errors here would be quiet. If a ring reaches one session too few, the model still compiles and can still be solved, but the session that had to move stays held at its hinted slot. If a strict compile fails to relax, the caller gets a valid strict model that most likely has no solution. Neither case throws, so only a check on the candidates and on `bestEffort()` can notice it.

The header states the contract precisely enough to test. The left-out sessions, and those within the given number of shared groups, teachers or rooms, keep all their candidates. Every other placed session keeps only its hinted slot, unless that slot is no candidate, in which case it keeps all of them. I take the expectations from those statements and from the checks that already stand.

For the rings I want a school where each step adds exactly one session. Session 1 is left out and has teacher 1. Session 2 has teacher 1 but another group, session 3 has the group of session 2 but another teacher, and session 4 shares nothing with the rest. The day has four hours, so a free session has four candidates and a held one has one.

With session 2 handed at 08:00, session 3 at 09:00 and session 4 at 10:00, zero steps should free only session 1. One step adds session 2, and two steps add session 3. A third step should change nothing, because no chain leads to session 4. That last round matters: without it, an implementation that simply frees everything after a few steps would pass.

In each round I compare two independent answers with the same expected set. `neighbourhoodOf` predicts how many sessions would be free, and `freeSessions()` reports how many the compile did leave free. Checking both shows that the prediction and the compile agree. The candidate count of each session then shows that the right ones were freed, not merely the right number. Session 4 must keep exactly `d0@600(idx 2)`, its hinted slot.

The exception for an unusable slot needs its own small school. Teacher 2 cannot teach at 08:00, and the handed placement has session 2 there. With zero steps session 2 would normally be held, but the hinted slot is not among its candidates, so it should keep `d0@540(idx 1)` and `d0@600(idx 2)`. Session 3 is handed a legal 09:00 and should keep only that slot. The second check proves that holding is in force in the same compile, so the first one is not passing by accident. I leave `freeSessions()` out of this case, because the contract does not say clearly whether such a session counts as free.

Days and rings can also be combined, and the existing free-days school suits this. It has three days of three hours, and the left-out session 4 shares its lecture with sessions 1 and 2. Today that test frees days 1 and 2 without a ring, so session 1 on day 0 keeps one candidate. With day 2 free and one ring step, sessions 1 and 2 should have all nine candidates.

In the same compile, session 3 stands on day 2 and is not reached by the ring, so it should have exactly the three slots of day 2. Session 5 stands on day 1, which is no longer free, so it stays at `d1@540(idx 1)`. The free sessions are then 1, 2, 3 and 4, which gives a count of four. This case fails if the ring replaces the days, or if the days cut candidates from sessions that the ring frees.

Relaxing depends on two conditions, so I go through all four combinations of them: the relaxing switched on or off, and the placement complete or partial. Only a switched-on compile with a partial placement may become best effort. Checking `bestEffort()` alone would trust a flag, so I also ask whether the model has the variable `s2_np`, the not-placed variable of the session that is sometimes left out. The hint for session 1 at 08:00 must be there in every combination.

The new cases need placements and hints over and over. The current free-days test spends five lines on a schedule whose slots all last 60 minutes, and the left-out test walks `solution_hint()` by index to collect the variables hinted as 1. Repeating both would bury the facts that matter, so I put them into two small helpers and use those in the existing cases too. There, `{{"1", {0, 480}}}` states the same placement as the present `assign` call.

The placement helper takes a vector of pairs rather than a map. The free-days test assigns session 5 before session 3, and a vector keeps that order, whereas a map would sort the keys. The order probably makes no difference to `daysForLeftOut`, but a refactoring of test set-up should not change it at all. The helper returns the schedule by value, and `setHint` already takes one by value, so a placement needed only once can be passed directly. The one new include is `<utility>`, for `std::pair` and `std::move`.

I considered making the helpers part of the shared fixture, but only the hint cases need them, so they belong next to `candidateTexts` in the unnamed namespace. I also considered parameterised tests for the steps and for the four combinations. Plain loops with the values streamed into the failure message fit better, because the left-out test already loops over `bestEffort` in that way and prints it on failure.

No existing expectation is weakened. The three checks on the hint of the left-out session keep their text and read the same set of variables, now returned by the helper. The free-days test keeps all its checks and gains the combined case at its end. The cases only compile models and never solve them, so they need no search time and their results do not depend on how the solver searches.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "exceptions/errors.h"
 #include "interfaces/yield_hook.h"
@@ -26,6 +27,22 @@
     std::vector<std::string> texts;
     for (const auto& candidate : session.candidates) texts.push_back(candidate.toString());
     return texts;
+}
+
+// A placement of hour-long sessions: each key with its day and start minute, assigned in order.
+solver::Schedule placementAt(const std::vector<std::pair<std::string, std::pair<int, int>>>& placed) {
+    solver::Schedule schedule;
+    for (const auto& [key, at] : placed) schedule.assign(key, solver::TimeSlot(at.first, at.second, 60));
+    return schedule;
+}
+
+// The variables the model's hint sets to 1.
+std::set<int> trueHints(const CompiledModel& model) {
+    const auto& hint = model.proto().solution_hint();
+    std::set<int> variables;
+    for (int i = 0; i < hint.vars_size(); ++i)
+        if (hint.values(i) == 1) variables.insert(hint.vars(i));
+    return variables;
 }
 
 TEST(ModelCompilerCompile, SessionWithoutLegalSlotFailsStrictAndIsUnplacedInBestEffort) {
@@ -327,16 +344,12 @@
     plan.grid(gridJson(1, hourSlots(2))).useRooms(false).teacher(1).group(11);
     plan.lecture(21, 11, {1}).session(1, 21).lecture(22, 11, {1}).session(2, 22, 0, 0, 1, 2);
     const auto school = plan.build();
-    solver::Schedule handed;
-    handed.assign("1", solver::TimeSlot(0, 480, 60));
+    auto handed = placementAt({{"1", {0, 480}}});
     for (const bool bestEffort : {false, true}) {
         ModelCompiler compiler(bestEffort);
         compiler.setHint(handed.copy());
         const auto model = compiler.compile(*school);
-        const auto& hint = model.proto().solution_hint();
-        std::set<int> hintedTrue;
-        for (int i = 0; i < hint.vars_size(); ++i)
-            if (hint.values(i) == 1) hintedTrue.insert(hint.vars(i));
+        const auto hintedTrue = trueHints(model);
         EXPECT_EQ(hintedTrue.count(litAt(model, "1", 0, 480)), 1u) << "best effort " << bestEffort;
         EXPECT_EQ(hintedTrue.count(litAt(model, "2", 0, 480)), 0u) << "best effort " << bestEffort;
         EXPECT_EQ(hintedTrue.count(litAt(model, "2", 0, 540)), 1u) << "best effort " << bestEffort;
@@ -352,11 +365,7 @@
     plan.lecture(21, 11, {1}).session(1, 21).session(2, 21).session(4, 21);
     plan.lecture(22, 12, {2}).session(3, 22).session(5, 22);
     const auto school = plan.build();
-    solver::Schedule handed;
-    handed.assign("1", solver::TimeSlot(0, 480, 60));
-    handed.assign("2", solver::TimeSlot(1, 480, 60));
-    handed.assign("5", solver::TimeSlot(1, 540, 60));
-    handed.assign("3", solver::TimeSlot(2, 540, 60));
+    auto handed = placementAt({{"1", {0, 480}}, {"2", {1, 480}}, {"5", {1, 540}}, {"3", {2, 540}}});
 
     // Day 2 holds no other session of 4's lecture; of the moments the placement uses, its group
     // and teacher are free at 09:00 on day 1 and at none on day 0.
@@ -378,6 +387,90 @@
         EXPECT_EQ(candidates.size(), 6u) << key;
         for (const auto& candidate : candidates) EXPECT_NE(candidate.day, 0) << key;
     }
+
+    // With a ring of one step too, 1 and 2 (the lecture of 4) are free on every day; 3 stands on
+    // the free day 2 and moves within it, 5 stands on day 1 and stays.
+    EXPECT_EQ(ModelCompiler().neighbourhoodOnDays(*school, handed, {2}, 1).free, 4u);
+    ModelCompiler ringed;
+    ringed.setHint(handed.copy());
+    ringed.setFreeOnDays({2});
+    ringed.setFreeAroundLeftOut(1);
+    const auto wider = ringed.compile(*school);
+    EXPECT_EQ(ringed.freeSessions(), 4u);
+    EXPECT_EQ(sessionOf(wider, "1").candidates.size(), 9u);
+    EXPECT_EQ(sessionOf(wider, "2").candidates.size(), 9u);
+    EXPECT_EQ(candidateTexts(sessionOf(wider, "3")),
+              (std::vector<std::string>{"d2@480(idx 0)", "d2@540(idx 1)", "d2@600(idx 2)"}));
+    EXPECT_EQ(candidateTexts(sessionOf(wider, "5")), std::vector<std::string>{"d1@540(idx 1)"});
+}
+
+TEST(ModelCompilerHint, EachStepAroundTheLeftOutFreesTheSessionsSharingAResource) {
+    // A day of four hours. Session 1 is left out; 2 shares its teacher, 3 shares the group of 2
+    // only, and 4 shares nothing with the others.
+    SchoolPlan plan;
+    plan.grid(gridJson(1, hourSlots(4))).useRooms(false).teacher(1).teacher(2).teacher(3);
+    plan.group(11).group(12).group(13);
+    plan.lecture(21, 11, {1}).session(1, 21).lecture(22, 12, {1}).session(2, 22);
+    plan.lecture(23, 12, {2}).session(3, 23).lecture(24, 13, {3}).session(4, 24);
+    const auto school = plan.build();
+    auto handed = placementAt({{"2", {0, 480}}, {"3", {0, 540}}, {"4", {0, 600}}});
+
+    // The free sessions by number of steps; the third step finds nobody new.
+    const std::vector<std::set<std::string>> freeBySteps = {{"1"}, {"1", "2"}, {"1", "2", "3"}, {"1", "2", "3"}};
+    for (int steps = 0; steps < static_cast<int>(freeBySteps.size()); ++steps) {
+        const auto& freed = freeBySteps[steps];
+        const auto around = ModelCompiler().neighbourhoodOf(*school, handed, steps);
+        EXPECT_EQ(around.leftOut, 1u) << steps;
+        EXPECT_EQ(around.free, freed.size()) << steps;
+        EXPECT_EQ(around.sessions, 4u) << steps;
+
+        ModelCompiler compiler;
+        compiler.setHint(handed.copy());
+        compiler.setFreeAroundLeftOut(steps);
+        const auto model = compiler.compile(*school);
+        EXPECT_EQ(compiler.freeSessions(), freed.size()) << steps;
+        for (const auto& session : model.sessions()) {
+            EXPECT_EQ(session.candidates.size(), freed.count(session.key) ? 4u : 1u) << steps << ": " << session.key;
+        }
+        EXPECT_EQ(candidateTexts(sessionOf(model, "4")), std::vector<std::string>{"d0@600(idx 2)"}) << steps;
+    }
+}
+
+TEST(ModelCompilerHint, ASessionHandedASlotItCannotTakeKeepsAllItsCandidates) {
+    // Teacher 2 cannot teach at 08:00, where the handed placement has session 2.
+    SchoolPlan plan;
+    plan.grid(gridJson(1, hourSlots(3))).useRooms(false).teacher(1).teacher(2).teacher(3);
+    plan.group(11).group(12).group(13).lecture(21, 11, {1}).lecture(22, 12, {2}).lecture(23, 13, {3});
+    plan.session(1, 21).session(2, 22).session(3, 23);
+    const auto school = plan.build();
+    school->findProfessorById(2)->setWisher(wisherWith(*school, {{0, 0, 2}}));
+    ModelCompiler compiler;
+    compiler.setHint(placementAt({{"2", {0, 480}}, {"3", {0, 540}}}));
+    compiler.setFreeAroundLeftOut(0);
+    const auto model = compiler.compile(*school);
+    EXPECT_EQ(candidateTexts(sessionOf(model, "2")), (std::vector<std::string>{"d0@540(idx 1)", "d0@600(idx 2)"}));
+    EXPECT_EQ(candidateTexts(sessionOf(model, "3")), std::vector<std::string>{"d0@540(idx 1)"});
+}
+
+TEST(ModelCompilerHint, AStrictCompileRelaxesOnlyWhenAskedToAndHandedAPartialPlacement) {
+    SchoolPlan plan;
+    plan.grid(gridJson(1, hourSlots(2))).useRooms(false).teacher(1).group(11);
+    plan.lecture(21, 11, {1}).session(1, 21).lecture(22, 11, {1}).session(2, 22);
+    const auto school = plan.build();
+    for (const bool relax : {false, true}) {
+        for (const bool partial : {false, true}) {
+            auto handed = placementAt({{"1", {0, 480}}});
+            if (!partial) handed.assign("2", solver::TimeSlot(0, 540, 60));
+            ModelCompiler compiler;
+            compiler.setHint(std::move(handed));
+            compiler.setRelaxWhenHintIsPartial(relax);
+            const auto model = compiler.compile(*school);
+            const bool relaxed = relax && partial;
+            EXPECT_EQ(compiler.bestEffort(), relaxed) << "relax " << relax << ", partial " << partial;
+            EXPECT_EQ(varIndex(model.proto(), "s2_np") >= 0, relaxed) << "relax " << relax << ", partial " << partial;
+            EXPECT_EQ(trueHints(model).count(litAt(model, "1", 0, 480)), 1u);
+        }
+    }
 }
 
 }  // namespace
